When a layer does not fit local memory, the data splits look for batch, row and column section counts by trying one count after another. Many neighbouring counts give sections of the same size, so the same byte sum is worked out again and again, up to hundreds of times for a tall output, on a core that has no divider and just before the layer runs. Make these searches spend work only on section sizes that differ. Every plan, every refusal and the figures a refusal reports must stay exactly as they are today.

The splits pick section counts for batch items, output rows and output columns with loops that all have the same purpose. Each starts from a count, computes the bytes one section needs per lane, compares them with kLocal, and adds one to the count when they do not fit. The float convolution has four such loops, the 16-bit one has one, the 8-bit one has two and the deconvolution has two.

The waste comes from what a count means. In the loops that spell out the sum, the count is used only through ceil_div: p = ceil_div(n, s), r = ceil_div(oh, h). The byte sum therefore depends on the section size and not on the count itself. For a large extent, long runs of consecutive counts give the same ceiling, and once one count in a run fails, the rest of that run must fail as well. The present loops still evaluate each of them.

Take output_h = 1000 and suppose the estimate is 340 sections. ceil(1000 / 340) is 3, and it stays 3 up to 499 sections. From 500 to 999 sections it is 2, and at 1000 it is 1. If three rows do not fit but two do, the present loop evaluates every count from 340 to 500, which is 161 counts, to learn two facts. If only one row fits, it goes all the way to 1000, which is 661 counts for three distinct sizes.

Each evaluation costs several ceiling divisions, because the sums round planes to EU groups and buffers to banks. The ARM core has no divide instruction, so every one of these divisions whose divisor is not a constant, such as the one by the section count, is a software routine. The convolution and deconvolution layers ask for their split before they run, so this time is added to the layer itself.

The remedy is to step from size to size. If the current size is v and it fails, the next count worth trying is the smallest one whose ceiling is at most v - 1. ceil(E / s) <= m holds exactly when s >= E / m, so that count is ceil(E / (v - 1)). It is always larger than the current count, since the current count gives v. In the example, the search goes from 340 to ceil(1000 / 2) = 500, and from there to ceil(1000 / 1) = 1000. That is two evaluations when two rows fit and three when one row fits, with 500 and 1000 sections as the answers, the same as today.

The answer stays the same because the jump always lands on the first count of the next smaller size, and a loop that adds one reaches that same count first. When the starting count already fits, it is returned as it is, even if a smaller count of the same size exists, and the present loops do the same. None of this needs the byte sum to shrink as sections shrink. It only needs equal sizes to give equal sums.

I considered bisection, which would take even fewer steps. It would need the byte sum to be monotonic in the section size, and it would find the smallest count overall unless it were restricted to counts at or above the estimate. The piece area of the float convolution and the clamped input rows of the deconvolution make me unwilling to rest the plans on monotonicity. Stepping over equal sizes gives the same result without that assumption, and an extent E has only about 2 * sqrt(E) distinct sizes, so little is left to gain.

The stepping rule belongs in one place, so I write a small template, fit_sections, that takes the first count, the extent and a callable returning the bytes for a count. Repeating the jump in nine loops would invite an error in one of them. The callable receives the count rather than the size, so conv_row_slice_bytes, conv_col_slice_bytes and deconv_row_slice_bytes can be passed without changing their signatures. That costs one more ceil_div per failed step, which is small against the steps saved. The one condition is that the callable reads the count only through the section size. The sums written out in the loops plainly meet it; the three slice functions probably do too, and I have to confirm that before relying on it.

Failure needs a clear signal, because today the row and column loops detect it in different ways. fit_sections returns 0 when even sections of one do not fit, and no valid count is 0. The present row loops end with h equal to the extent when nothing fits, so the refusal figures come from a section of one row. I keep that by computing the refusal from the full extent: conv_row_slice_bytes(g, output_h), section_bytes(oh) and deconv_row_slice_bytes(&g, output_h). In the fixed-point splits the input rows are reported for r = 1, which is the value r has at that point today.

The column search has a corner case. It starts at 2 sections, and with output_w = 1 the present while loop never runs its body and the split refuses. fit_sections tests secs <= extent before it evaluates anything, so a start of 2 against an extent of 1 returns 0 and the refusal follows as before. Clamping the start to the extent would instead try one column and could accept a plan that is refused today, so I leave the start as it is.

The batch searches have no upper bound in the code today: they are for (;;) loops that stop only because one item, or one group of four, is already known to fit. With fit_sections they are bounded by n or g4, and the size of one item that the branch has just checked guarantees a result that is not 0. For n = 10 starting at 2, the counts tried become 2, 3, 4, 5 and 10, with sizes 5, 4, 3, 2 and 1. The present loop would try all nine counts from 2 to 10 if only one item fits, and both end with 10 sections.

The output-channel search is a different matter, and I leave it alone. It is described as growing the count under several limits at once, not only local memory, and its first step is not a plain increment. Forcing it into fit_sections could change plans for no clear benefit. The comment at the top says that every search grows one section at a time, which would no longer be true, so it has to distinguish the channel search from the batch, row and column searches.

For tests, the useful check is equality with a plain count-by-count search. A sweep over extents that are prime, are powers of two or lie one above a multiple should give the same nsecs, hsecs and wsecs. The refusals deserve the same treatment through the variants that fill why: rows, cols, out_cols and bytes must match those of a single-row or single-column section. A float convolution with output_w = 1 that does not fit should still be refused.

The saving cannot be asserted from the results, because the results do not change. I would measure it on the core with a tall output whose sections end up only one or two rows high, since that is where the runs of equal sizes are longest. For small extents, or when the estimate already fits, the work stays roughly what it is today.

@@ -5,8 +5,10 @@
 // extent passes the engines' 2047 limit) for whole tensors first, then cuts
 // channels, batch, output rows and, for the single-item float convolution, output
 // columns until one slice fits. Every search starts from an estimate (bytes
-// needed over bytes free) and grows one section at a time, bounded by the extent
-// it cuts. All byte counts are per lane and computed in 64 bits.
+// needed over bytes free) and grows, bounded by the extent it cuts: the channel
+// search one section at a time, the batch, row and column searches from one
+// section size to the next smaller one. All byte counts are per lane and
+// computed in 64 bits.
 #include "cmd/data_split.h"
 #include "cmd/conv_window.h"
 
@@ -82,6 +84,24 @@
 // First guess of a section count: bytes needed over bytes free, within [1, limit].
 static inline s64 first_guess(s64 need, s64 free_bytes, s64 limit) {
   return min_s64(max_s64(1, need / free_bytes), limit);
+}
+
+// The first section count from `first` up to `extent` whose section fits local
+// memory, 0 when not even sections of one do. `bytes_of(secs)` gives the bytes
+// per lane of one section and reads the count only through the section's size,
+// ceil(extent / secs). Whole runs of counts share a size, so a size that does not
+// fit is left for the smallest count that gives a smaller one: the same answer
+// as trying every count, in about 2 * sqrt(extent) steps at most.
+template <typename BytesOf>
+static s64 fit_sections(s64 first, s64 extent, BytesOf bytes_of) {
+  s64 secs = first;
+  while (secs <= extent) {
+    if (bytes_of(secs) <= kLocal) return secs;
+    const s64 size = ceil_div(extent, secs);
+    if (size == 1) break;
+    secs = ceil_div(extent, size - 1);
+  }
+  return 0;
 }
 
 // Input-channel sections that `ic` channels fill in sections of `ics`. The
@@ -174,35 +194,34 @@
   if (need <= kLocal) return 1;
   const s64 free_bytes = kLocal - g->wbuf;
   const s64 one_item = a64(g->wbuf + 2 * g->icr * in_plane) + 2 * g->lanes * out_plane + g->lanes * piece;
+  const auto row_bytes = [g](s64 secs) { return conv_row_slice_bytes(g, secs); };
   if (n < 2) {
-    s64 h = first_guess(2 * (in + outb), free_bytes, output_h);
-    while (conv_row_slice_bytes(g, h) > kLocal && h < output_h) h++;
-    if (conv_row_slice_bytes(g, h) <= kLocal) {
+    const s64 h = fit_sections(first_guess(2 * (in + outb), free_bytes, output_h), output_h, row_bytes);
+    if (h) {
       r->hsecs = (u32)h;
     } else {
       // Not even one output row fits: one row per section, cut the columns.
-      s64 w = 2;
-      while (w <= output_w && conv_col_slice_bytes(g, w) > kLocal) w++;
-      if (w > output_w)
+      const s64 w = fit_sections(2, output_w, [g](s64 secs) { return conv_col_slice_bytes(g, secs); });
+      if (!w)
         return refuse_section(why, 0, 0, 1, g->stride_h + g->kh_ext, g->stride_w + g->kw_ext,
                               conv_col_slice_bytes(g, output_w));
       r->hsecs = (u32)output_h;
       r->wsecs = (u32)w;
     }
   } else if (one_item <= kLocal) {
-    s64 s = min_s64(max_s64(2 * (in + outb) / free_bytes, 1), 2);
-    for (;;) {
-      const s64 p = ceil_div(n, s);
-      if (a64(g->wbuf + 2 * p * g->icr * in_plane) + 2 * p * g->lanes * out_plane + p * g->lanes * piece <= kLocal)
-        break;
-      s++;
-    }
+    // One item fits, so some count up to n does.
+    const s64 first = min_s64(max_s64(2 * (in + outb) / free_bytes, 1), 2);
+    const s64 s = fit_sections(first, n, [&](s64 secs) {
+      const s64 p = ceil_div(n, secs);
+      return a64(g->wbuf + 2 * p * g->icr * in_plane) + 2 * p * g->lanes * out_plane + p * g->lanes * piece;
+    });
     r->nsecs = (u32)s;
   } else {
-    s64 h = first_guess(2 * (g->icr * in_plane + g->lanes * out_plane), free_bytes, output_h);
-    while (conv_row_slice_bytes(g, h) > kLocal && h < output_h) h++;
-    if (conv_row_slice_bytes(g, h) > kLocal)
-      return refuse_section(why, 0, 0, output_w, g->stride_h + g->kh_ext, g->input_w, conv_row_slice_bytes(g, h));
+    const s64 first = first_guess(2 * (g->icr * in_plane + g->lanes * out_plane), free_bytes, output_h);
+    const s64 h = fit_sections(first, output_h, row_bytes);
+    if (!h)
+      return refuse_section(why, 0, 0, output_w, g->stride_h + g->kh_ext, g->input_w,
+                            conv_row_slice_bytes(g, output_h));
     r->nsecs = (u32)n;
     r->hsecs = (u32)h;
   }
@@ -367,16 +386,15 @@
   const s64 whole_out = oh * 256;
   s64 h = 1;
   if (bank_chain(wbuf, whole_in, whole_out) > kLocal) {
-    h = first_guess(2 * (whole_in + whole_out), kLocal - wbuf, oh);
-    for (;;) {
-      const s64 r = ceil_div(oh, h);
+    const auto section_bytes = [&](s64 secs) {
+      const s64 r = ceil_div(oh, secs);
       const s64 in = icr * plane_bytes((s64)input_w * fix16_in_rows(r, stride_h, dh, kh));
-      if (bank_chain(wbuf, in, r * 256) <= kLocal) break;
-      if (h >= oh)
-        return refuse_section(why, kh, kw, ceil_div(output_w, out->wsecs), fix16_in_rows(r, stride_h, dh, kh),
-                              input_w, bank_chain(wbuf, in, r * 256));
-      h++;
-    }
+      return bank_chain(wbuf, in, r * 256);
+    };
+    h = fit_sections(first_guess(2 * (whole_in + whole_out), kLocal - wbuf, oh), oh, section_bytes);
+    if (!h)
+      return refuse_section(why, kh, kw, ceil_div(output_w, out->wsecs), fix16_in_rows(1, stride_h, dh, kh),
+                            input_w, section_bytes(oh));
   }
 
   out->ocsecs = (u32)ceil_div(oc, NPU_NUM);
@@ -439,30 +457,26 @@
     const s64 free_bytes = kLocal - wbuf;
     const bool one_group_fits = bank_chain(wbuf, icr * in_plane, lanes * out_plane) <= kLocal;
     if (g4 >= 2 && one_group_fits) {
-      s64 s = min_s64(max_s64(2 * (in + outb) / free_bytes, 1), 2);
-      for (;;) {
-        const s64 p = ceil_div(g4, s);
-        if (a64(a64(wbuf + p * icr * in_plane) + p * icr * in_plane) +
-                2 * a64(out_plane * lanes * p) <=
-            kLocal)
-          break;
-        s++;
-      }
-      nsecs = s;
+      // One group fits, so some count up to g4 does.
+      const s64 first = min_s64(max_s64(2 * (in + outb) / free_bytes, 1), 2);
+      nsecs = fit_sections(first, g4, [&](s64 secs) {
+        const s64 p = ceil_div(g4, secs);
+        return a64(a64(wbuf + p * icr * in_plane) + p * icr * in_plane) +
+               2 * a64(out_plane * lanes * p);
+      });
     } else {
       // One batch group per section when there are several; cut output rows.
       const s64 guess = g4 < 2 ? 2 * (in + outb) : 2 * (icr * in_plane + lanes * out_plane);
-      s64 h = first_guess(guess, free_bytes, oh);
-      for (;;) {
-        const s64 r = ceil_div(oh, h);
+      const auto section_bytes = [&](s64 secs) {
+        const s64 r = ceil_div(oh, secs);
         const s64 sec_in =
             icr * plane_bytes((s64)input_w * fixed_in_rows(r, stride_h, dh, kh, ins_h));
-        if (bank_chain(wbuf, sec_in, lanes * plane_bytes(ow * r)) <= kLocal) break;
-        if (h >= oh)
-          return refuse_section(why, kh, kw, ow, fixed_in_rows(r, stride_h, dh, kh, ins_h), input_w,
-                                bank_chain(wbuf, sec_in, lanes * plane_bytes(ow * r)));
-        h++;
-      }
+        return bank_chain(wbuf, sec_in, lanes * plane_bytes(ow * r));
+      };
+      const s64 h = fit_sections(first_guess(guess, free_bytes, oh), oh, section_bytes);
+      if (!h)
+        return refuse_section(why, kh, kw, ow, fixed_in_rows(1, stride_h, dh, kh, ins_h), input_w,
+                              section_bytes(oh));
       nsecs = g4 < 2 ? 1 : g4;
       hsecs = h;
     }
@@ -586,20 +600,20 @@
     const bool one_item_fits =
         a64(2 * g.icr * in_plane + g.wbuf) + 2 * g.lanes * out_plane <= kLocal;
     if (n >= 2 && one_item_fits) {
-      s64 s = min_s64(max_s64(2, 2 * (in + outb) / free_bytes), n);
-      for (;;) {
-        const s64 p = ceil_div(n, s);
-        if (a64(p * 2 * g.icr * in_plane + g.wbuf) + p * 2 * g.lanes * out_plane <= kLocal) break;
-        s++;
-      }
+      // One item fits, so some count up to n does.
+      const s64 first = min_s64(max_s64(2, 2 * (in + outb) / free_bytes), n);
+      const s64 s = fit_sections(first, n, [&](s64 secs) {
+        const s64 p = ceil_div(n, secs);
+        return a64(p * 2 * g.icr * in_plane + g.wbuf) + p * 2 * g.lanes * out_plane;
+      });
       r.nsecs = (u32)s;
     } else {
       const s64 guess = n >= 2 ? 2 * (g.icr * in_plane + g.lanes * out_plane) : 2 * (in + outb);
-      s64 h = first_guess(guess, free_bytes, output_h);
-      while (deconv_row_slice_bytes(&g, h) > kLocal && h < output_h) h++;
-      if (deconv_row_slice_bytes(&g, h) > kLocal)
-        return refuse_section(why, kh, kw, output_w, deconv_row_slice_rows(&g, h), input_w,
-                              deconv_row_slice_bytes(&g, h));
+      const s64 h = fit_sections(first_guess(guess, free_bytes, output_h), output_h,
+                                 [&g](s64 secs) { return deconv_row_slice_bytes(&g, secs); });
+      if (!h)
+        return refuse_section(why, kh, kw, output_w, deconv_row_slice_rows(&g, output_h), input_w,
+                              deconv_row_slice_bytes(&g, output_h));
       r.nsecs = n >= 2 ? (u32)n : 1;
       r.hsecs = (u32)h;
     }
